The requester tests open two windows of the test's own thread, both enabled and visible. They therefore only show which windows a requester makes inert, not which ones it must leave alone. A requester that enabled a window the program had disabled itself, or that touched a hidden window or one belonging to another thread, would pass. Please cover those three kinds of window while the input dialog and the message box are up and after they end, including after a quit message. ModalScopeEnter and ModalScopeLeave should also be checked directly, including what happens to the foreground window.

The struct Windows holds two handles. One is `other`, which is visible, enabled, topmost and not in the foreground, and the second is `foreground`, the requester's owner. OpenWindows shows the first with SW_SHOWNOACTIVATE and the second with SW_SHOWNORMAL, and then puts the second in the foreground. A requester ought to affect both of them, so the checks on them during and after a requester ask whether something was disabled or lost topmost and was later restored.

The contract in ui/requesters.h is narrower than that. ModalScopeEnter acts on the calling thread's visible top-level windows, and it disables those that are enabled and not in the foreground. Topmost ones lose topmost, and ModalScopeLeave undoes what enter did. Each of those qualifiers excludes some window, and apart from the foreground window the present fixture has no window that falls on the excluded side.

A concrete case shows the gap. Suppose ModalScopeLeave simply enabled every window of the thread. After the input dialog, `other` and `foreground` would both be enabled, which is exactly what the test expects, so it would pass. A window that the program had disabled before the dialog would now accept input, and no check would notice. With a disabled window in the fixture, IsWindowEnabled returns nonzero for it after the dialog, and an EXPECT_FALSE on it fails.

The same holds for the other two qualifiers. If ModalScopeEnter skipped the visibility test, a hidden window would be disabled while the requester is up. If it walked the windows of the whole process, a window of another thread would be disabled and lose topmost, although that thread is not blocked at all. With only `other` and `foreground` open, neither mistake changes any value the tests read.

I therefore give the fixture three bystanders. `disabled` is created with WS_DISABLED and shown without activation. `hidden` is an ordinary enabled window that is never shown by OpenWindows. `elsewhere` is visible, enabled and topmost, and it is created by a thread of its own. I make it topmost so that the check covers both effects of the scope, disabling and the loss of topmost.

Putting them in OpenWindows seems better than building them in one new test. The input dialog, the quit path and the message box all open their windows through that function, so each of them gets the bystanders without further set-up. What a bystander must look like then stands once, in ExpectBystandersUntouched, which takes a short text for SCOPED_TRACE so that a failure says at which moment the state was wrong.

The window of another thread needs some care. A window belongs to the thread that creates it, and that thread has to dispatch its messages, otherwise a message sent to it from the main thread could block. RunElsewhere therefore creates and shows the window, signals an event and then runs a plain GetMessageW loop. I use CreateThread and an event because <windows.h> is already included and nothing more is needed.

The start data lives on the stack of OpenElsewhere, so the thread must not touch it after the event is set. For that reason RunElsewhere keeps the handle in a local variable and writes `start->window` before it calls SetEvent. The wait for the event has no time limit, because a limit would let the data go out of scope while the thread may still write to it. The tests that open these windows hold a gui::Watchdog, which ends the process if this ever hangs.

CloseWindows has to end that thread as well. It posts WM_QUIT to it, waits up to 10 seconds, closes the handle, and then destroys the bystanders before `other` and `foreground`. The order matters a little: if `foreground` went first, the system could activate one of the remaining windows, perhaps the one of the other thread. With the bystanders gone first, the last two windows are destroyed in the same order as today.

In the input dialog and message box tests the check runs at two moments. The first is inside the WhileBlocked step, before the answer is posted, because a window that is wrongly disabled and then correctly restored shows the fault only there. The second is after the requester has returned, which catches a leave that restores too much. In the test that ends the dialog with PostQuitMessage I check only afterwards, since what is special there is the way out.

The requesters cannot show everything about the scope itself. Under the input dialog the owner is disabled, and the test expects `ownerEnabled` to be false, yet the scope is documented to leave the foreground window enabled. So the requester probably disables its owner separately. A test that calls ModalScopeEnter directly can pin this: `other` is disabled and not topmost, while `foreground` still reads as enabled. After ModalScopeLeave both are enabled and `other` is topmost again.

That test also needs a counter-check, because a bystander that could never be affected would prove little. In a second round I enable `disabled` and show `hidden`, and then enter the scope again. Both now satisfy the documented conditions, so IsWindowEnabled must return zero for them inside the scope and nonzero after leaving. In the first round the same two handles stay at disabled and enabled respectively throughout. Only their state at entry differs between the rounds. The window of the other thread stays enabled and topmost in both.

Before the second round the test calls SetForegroundWindow on `foreground` again and asserts ForegroundOwner. The header does not promise which window is active after ModalScopeLeave, and the second round should not depend on it. I also leave out nested scopes and a leave without an enter, because the wording of the header does not settle clearly enough what they do.

All of these expectations follow from the documented behaviour of the requesters and from window states the test sets itself. The existing checks stay as they are, and nothing outside the tests has to change. The new windows are shown without activation or not at all, so the foreground window that the input dialog test asserts at its start should remain the owner.

@@ -30,7 +30,44 @@
 struct Windows {
     HWND other;      // visible, enabled, topmost, not in the foreground
     HWND foreground; // the foreground window: the requester's owner
+    // The bystanders, which a requester leaves alone:
+    HWND disabled;  // visible, but disabled before the requester comes
+    HWND hidden;    // enabled, but not shown
+    HWND elsewhere; // visible, enabled, topmost, but of another thread
+    HANDLE thread;  // the thread of elsewhere
 };
+
+// What OpenElsewhere and its thread share until made is set.
+struct ElsewhereStart {
+    HWND window = nullptr;
+    HANDLE made = nullptr;
+};
+
+// The thread of Windows::elsewhere: makes the window and dispatches its messages until WM_QUIT.
+DWORD WINAPI RunElsewhere(void* parameter) {
+    auto* start = static_cast<ElsewhereStart*>(parameter);
+    HWND window =
+        CreateWindowExW(WS_EX_TOPMOST, L"ShellRequesterTest", L"elsewhere", WS_OVERLAPPEDWINDOW,
+                        330, 720, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    start->window = window;
+    SetEvent(start->made); // start may be gone from here on
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (IsWindow(window)) DestroyWindow(window);
+    return 0;
+}
+
+void OpenElsewhere(Windows* w) {
+    ElsewhereStart start;
+    start.made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start.made) return;
+    w->thread = CreateThread(nullptr, 0, RunElsewhere, &start, 0, nullptr);
+    // No limit, as the thread writes to start; the test's watchdog ends a hang.
+    if (w->thread) WaitForSingleObject(start.made, INFINITE);
+    CloseHandle(start.made);
+    w->elsewhere = start.window;
+}
 
 LRESULT CALLBACK Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(w, m, wp, lp);
@@ -51,6 +88,13 @@
                         600, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     w.foreground = CreateWindowExW(0, L"ShellRequesterTest", L"owner", WS_OVERLAPPEDWINDOW, 50, 600,
                                    200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    w.disabled = CreateWindowExW(0, L"ShellRequesterTest", L"disabled",
+                                 WS_OVERLAPPEDWINDOW | WS_DISABLED, 330, 600, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    w.hidden = CreateWindowExW(0, L"ShellRequesterTest", L"hidden", WS_OVERLAPPEDWINDOW, 50, 720,
+                               200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    OpenElsewhere(&w);
+    ShowWindow(w.disabled, SW_SHOWNOACTIVATE);
     ShowWindow(w.other, SW_SHOWNOACTIVATE);
     ShowWindow(w.foreground, SW_SHOWNORMAL);
     SetForegroundWindow(w.foreground);
@@ -58,12 +102,65 @@
 }
 
 void CloseWindows(const Windows& w) {
+    // The bystanders go first, so that none of them is activated in the owner's place.
+    if (w.thread) {
+        PostThreadMessageW(GetThreadId(w.thread), WM_QUIT, 0, 0);
+        WaitForSingleObject(w.thread, 10000);
+        CloseHandle(w.thread);
+    }
+    DestroyWindow(w.disabled);
+    DestroyWindow(w.hidden);
     DestroyWindow(w.other);
     DestroyWindow(w.foreground);
 }
 
 bool Topmost(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The bystanders are as OpenWindows made them; when names the moment in a failure.
+void ExpectBystandersUntouched(const Windows& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindowEnabled(w.disabled));
+    EXPECT_TRUE(IsWindowVisible(w.disabled));
+    EXPECT_TRUE(IsWindowEnabled(w.hidden));
+    EXPECT_FALSE(IsWindowVisible(w.hidden));
+    EXPECT_TRUE(IsWindowEnabled(w.elsewhere));
+    EXPECT_TRUE(Topmost(w.elsewhere));
+}
+
+TEST(Requesters, ModalScopeTakesOnlyTheThreadsEnabledVisibleWindows) {
+    gui::Watchdog dog(60, "modal scope");
+    Windows w = OpenWindows();
+    ASSERT_EQ(ForegroundOwner(), w.foreground);
+    ASSERT_TRUE(Topmost(w.other));
+    ExpectBystandersUntouched(w, "before the scope");
+
+    ModalScopeEnter();
+    EXPECT_FALSE(IsWindowEnabled(w.other));
+    EXPECT_FALSE(Topmost(w.other));
+    EXPECT_TRUE(IsWindowEnabled(w.foreground)); // the scope leaves the foreground window alone
+    ExpectBystandersUntouched(w, "inside the scope");
+    ModalScopeLeave();
+    EXPECT_TRUE(IsWindowEnabled(w.other));
+    EXPECT_TRUE(Topmost(w.other));
+    EXPECT_TRUE(IsWindowEnabled(w.foreground));
+    ExpectBystandersUntouched(w, "after the scope");
+
+    // Once enabled and shown, the thread's own two bystanders are taken like any other window.
+    EnableWindow(w.disabled, TRUE);
+    ShowWindow(w.hidden, SW_SHOWNOACTIVATE);
+    SetForegroundWindow(w.foreground);
+    ASSERT_EQ(ForegroundOwner(), w.foreground);
+    ModalScopeEnter();
+    EXPECT_FALSE(IsWindowEnabled(w.disabled));
+    EXPECT_FALSE(IsWindowEnabled(w.hidden));
+    EXPECT_TRUE(IsWindowEnabled(w.elsewhere));
+    EXPECT_TRUE(Topmost(w.elsewhere));
+    ModalScopeLeave();
+    EXPECT_TRUE(IsWindowEnabled(w.disabled));
+    EXPECT_TRUE(IsWindowEnabled(w.hidden));
+    CloseWindows(w);
 }
 
 TEST(Requesters, InputDialogCaretAndTheOtherWindows) {
@@ -84,6 +181,7 @@
         seen.ownerEnabled = IsWindowEnabled(w.foreground);
         seen.selection = DWORD(SendMessageW(Child(10), EM_GETSEL, 0, 0));
         seen.text = TextOf(Child(10));
+        ExpectBystandersUntouched(w, "while the input dialog is up");
         PostMessageW(Dialog(), WM_COMMAND, 1000, 0); // OK
         return true;
     });
@@ -99,6 +197,7 @@
     EXPECT_EQ(seen.text, u"3000");
 
     // Afterwards everything is as it was, and the dialog's class is gone.
+    ExpectBystandersUntouched(w, "after the input dialog");
     EXPECT_TRUE(IsWindowEnabled(w.other));
     EXPECT_TRUE(Topmost(w.other));
     EXPECT_TRUE(IsWindowEnabled(w.foreground));
@@ -125,6 +224,7 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(w.other));
     EXPECT_TRUE(IsWindowEnabled(w.foreground));
+    ExpectBystandersUntouched(w, "after the quit message");
     // The quit message is passed on to the caller's loop.
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -140,12 +240,14 @@
         HWND box = FindWindowW(L"#32770", L"Restart required.");
         if (!box) return false;
         otherEnabled = IsWindowEnabled(w.other);
+        ExpectBystandersUntouched(w, "while the message box is up");
         PostMessageW(box, WM_COMMAND, IDNO, 0);
         return true;
     });
     EXPECT_EQ(MessageBoxShow(u"Restart required.", u"Should Morlett restart right now?", MB_YESNO),
               IDNO);
     EXPECT_FALSE(otherEnabled);
+    ExpectBystandersUntouched(w, "after the message box");
     EXPECT_TRUE(IsWindowEnabled(w.other));
     EXPECT_TRUE(Topmost(w.other));
     CloseWindows(w);
